The info dialog's tests always build the dialog with the fixed year 2024 and show it a single time. The program relies on more than that: the constructor defaults to the current local year, and one dialog is created at start-up and shown whenever the user asks for it. Please cover the rights line when no year is given, dismissal with the Escape key, and a second showing of the same dialog in which both buttons still do their job. A fault in any of these would currently go unnoticed by these tests. The existing checks must stay as strict as they are.

Both places that construct a TAboutBox here pass 2024 explicitly. For dialogLayout that is deliberate, because its comment says that the expected rights text must not depend on today's date. The consequence is that the default argument is never exercised. The header declares year = 0 and documents the default as the current local year, so 0 has to be turned into a real year somewhere in the constructor's path. If that step broke, both tests would still pass, because neither of them ever supplies 0.

The second gap is the dialog's lifetime. The header says that the dialog is created once at start-up and shown modally on request, so a user can open the same object many times. buttonsOpenTheSiteAndClose stops after the first close: it clicks BitBtn1, checks that the box is hidden and that the result is Accepted, and ends. It also does not look at the captured addresses again after BitBtn1 is clicked, so a close button that also opened the site would pass. The keyboard route out of the dialog is not tried there either.

For the year I want a separate test and not a change to dialogLayout, since that test needs its fixed year. The expected text comes from TAboutBox::fillYear applied to TAboutBox::rightsTemplate(), which keeps the wording of the rights line in one place. The year comes from QDate::currentDate(), which is local time and therefore matches the documented default. That needs the QDate include.

The one awkward case is a run that crosses midnight on New Year's Eve. If I read the year once, before or after the construction, the dialog could legitimately show the other year and the test would fail for no good reason. Reading it on both sides and accepting either text removes that. On any other day the two readings are equal, so the check is as strict as a plain comparison. Because it is a QVERIFY2 on a list, I pass the actual label text as the message, otherwise a failure would not say what was shown.

Take a run in 2031 as an example. The present tests build their boxes with 2024 and never look at a default one, so a rights line carrying 0 would go unseen. With the new test both expected texts hold 2031, so a line with 0 matches neither of them and the failure prints it. A correct dialog shows 2031 and passes.

Escape is standard QDialog behaviour: the key leads to reject(), which hides the dialog and sets the result to Rejected. The header declares only showEvent as an overridden handler, so the standard behaviour should apply. A fresh QDialog already has a result equal to Rejected, which means that checking the result alone would prove nothing. I therefore set the result to Accepted first, so that the key press has to change it. The capture of opened addresses is active as well and must stay empty. The comment in the button test says that only the close button hides the dialog, which reads wrongly next to an Escape test, so I limit it to the two buttons.

The second showing belongs at the end of buttonsOpenTheSiteAndClose, because it needs a dialog that has already been used and closed, and a new test would have to repeat those steps. After the first round urls.urls holds one address. I show the box again and check that the count is still 1, which covers the close button and the showing itself. One more click on BitBtnXP1 must then give exactly two copies of the web address. If showing the dialog connected the button again, that click would probably add two entries and the list would hold three. BitBtn1 must finally hide the box and leave the count at 2.

I do not check the position on the second showing. The header does not say whether a dialog that the user has moved is centred again, and a test should not settle that by accident. What the tests should pin down is the documented default year, dismissal with Escape, and buttons that act once per click on every showing tested.

@@ -5,6 +5,7 @@
 #include "app/about/AboutBoxUnit.h"
 #include "app/platform/WebLink.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -87,6 +88,19 @@
         // The real template must hold exactly one placeholder, or the first-only replacement would
         // leave an "XXXX" in the shown rights line.
         QCOMPARE(TAboutBox::rightsTemplate().count(QLatin1String("XXXX")), 1);
+    }
+
+    // Without a year the rights line carries the current local one.
+    void defaultYearIsTheCurrentOne()
+    {
+        // The year is read before and after the dialog is built, so a run across the turn of the
+        // year accepts either.
+        const int before = QDate::currentDate().year();
+        TAboutBox box;
+        const int after = QDate::currentDate().year();
+        const QStringList expected{TAboutBox::fillYear(TAboutBox::rightsTemplate(), before),
+                                   TAboutBox::fillYear(TAboutBox::rightsTemplate(), after)};
+        QVERIFY2(expected.contains(box.Copyright->text()), qPrintable(box.Copyright->text()));
     }
 
     void dialogLayout()
@@ -134,6 +148,20 @@
         QVERIFY(!box.DataAttribution->geometry().intersects(box.RentAttribution->geometry()));
     }
 
+    void escapeClosesWithoutOpeningTheSite()
+    {
+        TAboutBox box(nullptr, 2024);
+        e2e::OpenedUrls urls;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A new dialog's result already equals Rejected, so it is set to the other value first.
+        box.setResult(QDialog::Accepted);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(urls.urls.isEmpty());
+    }
+
     void buttonsOpenTheSiteAndClose()
     {
         TAboutBox box(nullptr, 2024);
@@ -147,13 +175,24 @@
         QVERIFY(qAbs(box.frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(box.frameGeometry().center().y() - screen.center().y()) <= 1);
         // The site button hands over exactly the dialog's web address and leaves the dialog open.
-        // Only the close button hides it, with an accepted result.
+        // Of the two buttons only the close button hides it, with an accepted result.
         box.BitBtnXP1->click();
         QCOMPARE(urls.urls, QList<QUrl>{QUrl(TAboutBox::webAddress())});
         QVERIFY(box.isVisible());
         box.BitBtn1->click();
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        // The program shows the same dialog again and again. Closing and showing it hand over
+        // nothing, and the site button adds exactly one address per click.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(urls.urls.size(), 1);
+        box.BitBtnXP1->click();
+        QCOMPARE(urls.urls, QList<QUrl>(2, QUrl(TAboutBox::webAddress())));
+        QVERIFY(box.isVisible());
+        box.BitBtn1->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(urls.urls.size(), 2);
     }
 };
 
